The name lookup tests describe a folder's contents in an awkward, repetitive way. Each table row gives files and folders in two separate lists, so most rows carry an empty list. The rows with a file in a subfolder name that subfolder twice, and a comment has to explain which list is created first. The last test also needs extra parentheses and a comment about macro arguments just to state the expected file names. Each row should state its starting contents once, in creation order, and the expected names should read plainly. Every existing lookup and check must stay.

The table in FindsTheEntryThatMatchesWithoutRegardToCase describes each starting folder with two members, `files` and `folders`. The loop creates everything in `folders` first and then writes everything in `files`, because a file such as "sub/ballastra.cfg" cannot be created before "sub" exists. The order is a property of the loop, so a comment in the loop has to explain it, and a reader of a row cannot see it.

The cost shows in the rows. There are eleven of them, and eight have `{}` for `folders`. The row "a folder that is missing" has `{}, {}`, and the reader has to go back to the struct to learn which is which. The same holds for "a folder is an entry too", where an empty first list followed by {"aircraft.cfg"} is the only sign that this entry is a folder and not a file. That distinction is the whole point of the row.

One ordered list of entries removes this. The name has to carry the kind of the entry, and a trailing '/' is the usual way to write a folder, so "aircraft.cfg/" says directly what the row is about. The files already use '/' between a folder and a file name, so the notation is consistent within the list. The order of creation becomes the order of the list, which the reader sees in the row itself.

I could instead derive parent folders from the file names, so that "sub/ballastra.cfg" creates "sub" by itself. That would save one string in two rows, but the row with the folder "aircraft.cfg" would still need a way to say that it is a folder. It would also need special handling for names without a parent. An explicit "sub/" in front of the file covers all three rows that have folders with one rule, and nothing is created behind the reader's back.

For the row "in a folder", the present members are files {"sub/ballastra.cfg"} and folders {"sub"}. The loop calls create_directory("sub") and then writes "[settings]\r\n" to "sub/ballastra.cfg". With one list, the row holds {"sub/", "sub/ballastra.cfg"}. The first name ends in '/', so it goes to create_directory, and the second is written as a file with the same bytes. The folder on disk is the same, and FindPath("sub\\Ballastra.cfg") is still expected to give "sub/ballastra.cfg".

For "a folder is an entry too", create_directory receives "aircraft.cfg/" where it receives "aircraft.cfg" now. A trailing separator is accepted when a directory is created, and it does not become part of the entry's name. The lookup therefore still meets an entry called "aircraft.cfg", and the expected path "./aircraft.cfg" stands. The separator belongs only to the notation of the table, so it must not appear in the `found` column.

The filling itself deserves a function, FillFolder, because the last test needs the same thing. CreatesAMissingFileUnderTheProgramsName writes "aircraft.cfg" only so that the lookup has an entry to pass over, as its comment says. Its bytes, "[FUEL]\r\n", play no part in any check. With FillFolder the file holds "[settings]\r\n" instead. That header has no passengers entry under it, so even a lookup that wrongly settled for this file would read -1, exactly as it would with the present bytes. The test keeps its strength, because the check of the folder's names and the check of the bytes of "Ballastra.cfg" are what catch a wrong choice. ReadsAndWritesTheFileUnderItsOwnName keeps its own WriteBytes, since there the value that the file starts with matters.

The other awkward spot is the expected list in that last test. EXPECT_EQ is a macro, and the preprocessor splits its arguments at every comma outside parentheses, braces included. The list {"Ballastra.cfg", "aircraft.cfg"} therefore needs an extra pair of parentheses, and the comment above it spends two of its three lines on them. An ordinary function that takes the vector has no such problem: a braced list is one argument. ExpectFolderHolds compares FolderEntries(".") with the names it is given, and both tests that inspect the folder can use it.

The price is that a failure is reported at the line inside ExpectFolderHolds and not at the line of the test. Each of the two tests calls it once, and GoogleTest prints the name of the failing test along with both lists, so the source of a failure stays clear. A type alias for the vector would keep the line, but it would not get rid of the parentheses and their explanation, so I prefer the function. I use EXPECT_EQ in it, as the tests do now, so that the check of the file's bytes still runs after a mismatch.

FolderEntries returns sorted names, so the caller must list the expected ones in byte order. The remark that a capital "B" comes before a small "a" explains this in the last test, and I keep it. Only the part about the macro becomes untrue and has to go.

The language version is no obstacle. The headers of the file store already use std::span, so the program is built as C++20 or later, and std::string::ends_with is available. The string and vector headers are probably all that the functions need besides what these tests use already.

No lookup and no expected path changes, and these tests are their own check. What I have to verify by reading is that each row keeps its names and their order, above all in "the exact name wins" and "else the first in byte order", where several spellings stand side by side. Losing one spelling there would make the row pass for the wrong reason. The bytes C3 A9 and C3 89 in the row beyond ASCII also have to stay exactly as they are.

@@ -14,6 +14,24 @@
 namespace profile::test {
 namespace {
 
+// Creates the entries in the current directory, in their order: a name that ends in '/' is a folder,
+// any other a file. A folder stands before the files in it.
+void FillFolder(const std::vector<std::string>& entries)
+{
+    for (const std::string& name : entries) {
+        if (name.ends_with('/'))
+            std::filesystem::create_directory(name);
+        else
+            WriteBytes(name, "[settings]\r\n");
+    }
+}
+
+// Checks that the current directory holds these names, given in byte order, and no others.
+void ExpectFolderHolds(const std::vector<std::string>& names)
+{
+    EXPECT_EQ(FolderEntries("."), names);
+}
+
 // Each row fills a fresh folder and compares the path found with the expected one, which has
 // forward slashes and keeps a leading "./". Rows with several spellings of one name need a file
 // system that tells them apart; where case is ignored, the writes would all land in one file.
@@ -24,48 +42,32 @@
     // C3 A9 and C3 89 are the small and capital form of one letter, yet they do not match.
     const struct {
         const char* name;
-        std::vector<std::string> files;
-        std::vector<std::string> folders;
+        std::vector<std::string> entries;  // as FillFolder takes them
         const char* lookedUp;
         const char* found;
     } rows[] = {
-        {"exact name", {"Aircraft.cfg"}, {}, ".\\Aircraft.cfg", "./Aircraft.cfg"},
-        {"lower case", {"aircraft.cfg"}, {}, ".\\Aircraft.cfg", "./aircraft.cfg"},
-        {"upper case", {"AIRCRAFT.CFG", "other.cfg"}, {}, ".\\Aircraft.cfg", "./AIRCRAFT.CFG"},
-        {"the exact name wins",
-         {"aircraft.cfg", "AIRCRAFT.CFG", "Aircraft.cfg"},
-         {},
-         ".\\Aircraft.cfg",
-         "./Aircraft.cfg"},
+        {"exact name", {"Aircraft.cfg"}, ".\\Aircraft.cfg", "./Aircraft.cfg"},
+        {"lower case", {"aircraft.cfg"}, ".\\Aircraft.cfg", "./aircraft.cfg"},
+        {"upper case", {"AIRCRAFT.CFG", "other.cfg"}, ".\\Aircraft.cfg", "./AIRCRAFT.CFG"},
+        {"the exact name wins", {"aircraft.cfg", "AIRCRAFT.CFG", "Aircraft.cfg"}, ".\\Aircraft.cfg", "./Aircraft.cfg"},
         {"else the first in byte order",
          {"aircraft.cfg", "aIRCRAFT.CFG", "AirCraft.cfg"},
-         {},
          ".\\Aircraft.cfg",
          "./AirCraft.cfg"},
         {"none: the program's spelling",
          {"Aircraft.cfg.bak", "Aircraft_cfg", "Aircraft.cf"},
-         {},
          ".\\Aircraft.cfg",
          "./Aircraft.cfg"},
-        {"a folder is an entry too", {}, {"aircraft.cfg"}, ".\\Aircraft.cfg", "./aircraft.cfg"},
-        {"a byte beyond ASCII matches only itself", {"caf\xC3\xA9.cfg"}, {}, ".\\CAF\xC3\x89.cfg", "./CAF\xC3\x89.cfg"},
-        {"in a folder", {"sub/ballastra.cfg"}, {"sub"}, "sub\\Ballastra.cfg", "sub/ballastra.cfg"},
-        {"the folder part is taken as it is",
-         {"sub/ballastra.cfg"},
-         {"sub"},
-         "SUB\\Ballastra.cfg",
-         "SUB/Ballastra.cfg"},
-        {"a folder that is missing", {}, {}, "missing\\Ballastra.cfg", "missing/Ballastra.cfg"},
+        {"a folder is an entry too", {"aircraft.cfg/"}, ".\\Aircraft.cfg", "./aircraft.cfg"},
+        {"a byte beyond ASCII matches only itself", {"caf\xC3\xA9.cfg"}, ".\\CAF\xC3\x89.cfg", "./CAF\xC3\x89.cfg"},
+        {"in a folder", {"sub/", "sub/ballastra.cfg"}, "sub\\Ballastra.cfg", "sub/ballastra.cfg"},
+        {"the folder part is taken as it is", {"sub/", "sub/ballastra.cfg"}, "SUB\\Ballastra.cfg", "SUB/Ballastra.cfg"},
+        {"a folder that is missing", {}, "missing\\Ballastra.cfg", "missing/Ballastra.cfg"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         ScratchFolder folder;
-        // Folders come first, because a file such as "sub/ballastra.cfg" cannot be created until
-        // "sub" exists.
-        for (const std::string& name : row.folders)
-            std::filesystem::create_directory(name);
-        for (const std::string& name : row.files)
-            WriteBytes(name, "[settings]\r\n");
+        FillFolder(row.entries);
         EXPECT_EQ(FindPath(row.lookedUp), row.found);
     }
 }
@@ -79,7 +81,7 @@
     own.WriteInteger("settings", "passengers", 43);
     // A write that used the program's spelling would leave a second file, "Ballastra.cfg", beside
     // this one, and later reads would prefer it as the exact name.
-    EXPECT_EQ(FolderEntries("."), std::vector<std::string>{"ballastra.cfg"});
+    ExpectFolderHolds({"ballastra.cfg"});
     EXPECT_EQ(ReadBytes("ballastra.cfg"), "[settings]\r\npassengers=43\r\n");
 }
 
@@ -88,15 +90,14 @@
     ScratchFolder folder;
     // A file of another name is present, so the lookup has an entry to pass over and must not
     // settle for it.
-    WriteBytes("aircraft.cfg", "[FUEL]\r\n");
+    FillFolder({"aircraft.cfg"});
     IniFile own(".\\Ballastra.cfg");
     // Reading while the file is missing gives the default and does not fail.
     EXPECT_EQ(own.ReadInteger("settings", "passengers", -1), -1);
     own.WriteInteger("settings", "passengers", 5);
     // "Ballastra.cfg" is listed first because the names are sorted by byte, and a capital "B"
-    // comes before a small "a". The added parentheses keep the macro from splitting its arguments
-    // at the comma in the list.
-    EXPECT_EQ(FolderEntries("."), (std::vector<std::string>{"Ballastra.cfg", "aircraft.cfg"}));
+    // comes before a small "a".
+    ExpectFolderHolds({"Ballastra.cfg", "aircraft.cfg"});
     EXPECT_EQ(ReadBytes("Ballastra.cfg"), "[settings]\r\npassengers=5\r\n");
 }
 
